The simulator tests leave the options that decide how a host reaches and hears the scale largely unproven. Nothing checks the --tcp option, and the live run only ever uses CR LF answers, so a simulator that ignored --no-leading-lf or --reject-all would still pass. Please cover --tcp parsing, including bad ports, and check against the running program how answers are framed by default, without the leading LF, as plain CR LF lines and when everything is rejected. Stray bytes shortly after an answer should fail the live tests, and a ready line that arrives in pieces should not.

The live test runs the simulator with one fixed set of options, --delay 0 and --crlf. It therefore proves one answer format only: a leading LF, the text, then CR LF. The simulator has other options that change those bytes, and no test sees them at work in the running program. Parsing --no-leading-lf into a false leadingLf is one step, and sending answers without the LF is another. A host only meets the second.

The network option is a simpler gap. ScaleCommandLine offers tcpAddress() and tcpPort() for --tcp, which takes a port with an optional address in front. The defaults test stops at the answer delay and helpRequested(), and the table of refused argument lists goes from the --continuous row to the stray argument without a --tcp row. A regression in that parsing would go unnoticed here.

For the live part I want a table: options on one side, the exact bytes of the answer to A on the other. By default an answer starts with LF and ends with CR, so A must give "\nSMA:2/1.0\r", which is 11 bytes. With --no-leading-lf it is "SMA:2/1.0\r", 10 bytes. With --no-leading-lf and --crlf together it is the plain text line "SMA:2/1.0\r\n", 11 bytes again. With --reject-all the text becomes "?", so the answer is "\n?\r", and adding --crlf makes it "\n?\r\n".

These values follow from the documented meaning of the options and from the answer the existing live test already expects, "\nSMA:2/1.0\r\n". I use A for all rows because its text is already pinned there. A weight command would need the weight text as well, which has nothing to do with framing and would make the rows harder to read.

The table shows a weakness in exchange. Its loop runs while answer.size() < expected, so it stops as soon as enough bytes are in and closes the device. Surplus bytes are noticed only if they happen to arrive in the same read. Suppose the simulator wrongly ended a default answer with CR LF and the LF came in a later read. Under the present loop the first 11 bytes are "\nSMA:2/1.0\r", the loop ends, and the comparison passes although the framing is wrong.

So exchange has to keep listening for a moment once the expected count is reached. I keep the 5000 ms wait while the answer is still short and use 100 ms afterwards. In the example above, the second poll then picks up the late LF, the result is 12 bytes long, and the comparison with 11 bytes fails as it should. A correct answer costs an extra 100 ms per exchange, which is acceptable for so few exchanges.

I considered reading up to a terminator instead of a count. That would need the caller to say which terminator applies, and a CR terminator is itself the start of CR LF, so the quiet wait would still be needed. Keeping the count leaves the signature of exchange as it is, so its existing calls need no change. The new table can pass answer.size() directly.

Dropping the size condition altogether would create a new problem. If the simulator went wrong and sent bytes without pause, each 100 ms poll would succeed and the loop would never end. I therefore cap the answer at 256 bytes, which is far more than the 28 bytes of the longest answer the live test expects. The 64-byte buffer means the last read can carry the result slightly past the cap, and that does no harm because such an answer fails the comparison anyway.

The start-up sequence is the other thing to share. The present test starts the process, waits once for readable output, reads one line and requires both the prefix and the newline. A table of live runs needs the same sequence, and copying it would leave two versions to maintain. I move it into a helper that takes the QProcess and the extra options, always passes --delay 0, and returns the device path, or an empty path with a reason that the test can print through QVERIFY2.

While moving it, I want to fix the single wait. waitForReadyRead returns when any output is there, not when a whole line is. If the first read delivers just "Simulated SMA scale ready.", the present code gets that fragment from readLine, finds neither the full prefix nor a newline, and fails on a healthy simulator. The helper waits until canReadLine is true, so the same fragment makes it wait again and the path is cut from the complete line.

That loop still ends when something is really wrong. If the process exits or prints nothing more for 10 seconds, waitForReadyRead returns false and the helper reports what had arrived so far. A complete line with the wrong prefix is reported too. The checks on the ready line therefore stay as strict as before: the prefix and the newline are both still required.

For --tcp, a port alone should give that port and the loopback address, since LocalHost is the initial value of the address. A value with an address in front should give both parts. I build that value from QHostAddress::AnyIPv4 and its own toString(), so the expected address and the argument cannot drift apart. The defaults test should also state that no port is set when the option is absent, because that is how the program knows it should not serve the network.

For refusals I pick two values that cannot be a port: a word, and 65536, which is one more than a quint16 can hold. The existing test body already requires both a false result and a non-empty error text, so two rows are enough. I leave port 0 out, because whether it should be refused or mean "any free port" is a decision for the parser, and a test should not settle it by accident.

I do not open a network connection in the live tests. A fixed port may be taken on a build machine, and a failure from that would say nothing about the simulator. The pseudo-terminal has no such conflict, because each simulator process creates its own device. Each row of the table therefore starts its own process, compares one answer and terminates it, while the existing live test keeps the check that termination is a normal exit with code 0.

@@ -1,14 +1,16 @@
 /*
- * Tests the simulator's command-line parsing and a live run of the simulator program. Three tests
- * build a ScaleCommandLine directly and check its defaults, a full set of options, and a table of
- * argument lists it must refuse with an error text. The live test starts the simulator as a
- * separate process and takes the device path from its first line of output. It then sends two
- * commands to that device through exchange, and finally terminates the process and expects a
- * normal exit with code 0.
+ * Tests the simulator's command-line parsing and live runs of the simulator program. Four tests
+ * build a ScaleCommandLine directly and check its defaults, a full set of options, the network
+ * port, and a table of argument lists it must refuse with an error text. The live tests start the
+ * simulator as a separate process and take the device path from its first line of output. One
+ * sends two commands to that device through exchange, and finally terminates the process and
+ * expects a normal exit with code 0. The other checks how the options shape the bytes of an
+ * answer.
  */
 #include "ScaleCommandLine.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QTest>
 
@@ -22,9 +24,18 @@
 // whatever follows it.
 const QString ReadyLine = QStringLiteral("Simulated SMA scale ready. Type this into Port: ");
 
+// How long exchange waits for bytes that are still missing, and how long it
+// listens for surplus ones once the answer is complete.
+constexpr int AnswerMs = 5000;
+constexpr int QuietMs = 100;
+// Far more than any answer holds: stops the reading of a device that never
+// falls quiet.
+constexpr qsizetype MaxAnswer = 256;
+
 // Sends one framed command to the device and reads until `expected` bytes
-// have come back or five seconds pass. The simulator runs in its own
-// process, so blocking here holds nothing up.
+// have come back and the line has fallen quiet, or until missing bytes stay
+// away for AnswerMs. Surplus bytes are returned with the answer. The
+// simulator runs in its own process, so blocking here holds nothing up.
 QByteArray exchange(const QString &device, const QByteArray &command, qsizetype expected)
 {
     // O_NOCTTY keeps the test process from taking the pseudo-terminal as its controlling terminal.
@@ -37,9 +48,10 @@
     if (::write(fd, frame.constData(), size_t(frame.size())) == frame.size()) {
         pollfd watched{fd, POLLIN, 0};
         char buffer[64];
-        // The loop stops once `expected` bytes have arrived, or when poll times out or fails; a
-        // short answer then fails the caller's comparison.
-        while (answer.size() < expected && ::poll(&watched, 1, 5000) == 1) {
+        // The loop stops when poll times out or fails, or at MaxAnswer; an answer that is too
+        // short or too long then fails the caller's comparison.
+        while (answer.size() < MaxAnswer &&
+               ::poll(&watched, 1, answer.size() < expected ? AnswerMs : QuietMs) == 1) {
             const ssize_t count = ::read(fd, buffer, sizeof buffer);
             // End of file or a read error ends the wait early.
             if (count <= 0)
@@ -51,6 +63,31 @@
     return answer;
 }
 
+// Starts the simulator with `options` and without its answer delay, and returns the device path
+// from its first line of output. Returns an empty path, with the reason in `error`, when the
+// simulator does not start or does not print that line.
+QString startSimulator(QProcess &simulator, const QStringList &options, QString &error)
+{
+    simulator.start(QStringLiteral(SMA_SCALE_SIM), QStringList{"--delay", "0"} + options);
+    if (!simulator.waitForStarted()) {
+        error = simulator.errorString();
+        return {};
+    }
+    // The line may arrive in pieces, so the path is cut from it only once its newline is there.
+    while (!simulator.canReadLine()) {
+        if (!simulator.waitForReadyRead(10000)) {
+            error = "no complete first line: " + QString::fromLocal8Bit(simulator.readAll());
+            return {};
+        }
+    }
+    const QString ready = QString::fromLocal8Bit(simulator.readLine());
+    if (!ready.startsWith(ReadyLine)) {
+        error = "unexpected first line: " + ready;
+        return {};
+    }
+    return ready.mid(ReadyLine.size()).trimmed();
+}
+
 } // namespace
 
 class ScaleSimTest : public QObject
@@ -59,9 +96,12 @@
 private slots:
     void commandLineDefaults();
     void commandLineOptions();
+    void commandLineNetworkPort();
     void commandLineRejectsBadValues_data();
     void commandLineRejectsBadValues();
     void simulatorServesUntilTerminated();
+    void simulatorFramesAnswers_data();
+    void simulatorFramesAnswers();
 };
 
 void ScaleSimTest::commandLineDefaults()
@@ -76,6 +116,7 @@
             !options.lie);
     QVERIFY(options.line.isDefault() && options.continuousMs == 0 && !options.continuousOnly);
     QCOMPARE(commandLine.answerDelayMs(), 50);
+    QVERIFY(!commandLine.tcpPort().has_value());
     QVERIFY(!commandLine.helpRequested());
 }
 
@@ -118,6 +159,22 @@
     QVERIFY(options.continuousOnly);
 }
 
+void ScaleSimTest::commandLineNetworkPort()
+{
+    // A port without an address is served on the loopback address.
+    ScaleCommandLine portOnly;
+    QVERIFY2(portOnly.parse({"sma-scale-sim", "--tcp", "5001"}), qPrintable(portOnly.errorText()));
+    QCOMPARE(portOnly.tcpPort().value_or(0), quint16(5001));
+    QCOMPARE(portOnly.tcpAddress(), QHostAddress(QHostAddress::LocalHost));
+
+    const QHostAddress any(QHostAddress::AnyIPv4);
+    ScaleCommandLine withAddress;
+    QVERIFY2(withAddress.parse({"sma-scale-sim", "--tcp", any.toString() + ":5002"}),
+             qPrintable(withAddress.errorText()));
+    QCOMPARE(withAddress.tcpPort().value_or(0), quint16(5002));
+    QCOMPARE(withAddress.tcpAddress(), any);
+}
+
 void ScaleSimTest::commandLineRejectsBadValues_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -133,6 +190,8 @@
     // is refused.
     QTest::newRow("line in port order") << QStringList{"--line", "9600,n,8,1"};
     QTest::newRow("continuous 0") << QStringList{"--continuous", "0"};
+    QTest::newRow("tcp port not a number") << QStringList{"--tcp", "here"};
+    QTest::newRow("tcp port too large") << QStringList{"--tcp", "65536"};
     // Positional arguments are refused, since the simulator creates its own device.
     QTest::newRow("stray argument") << QStringList{"/dev/ttyS0"};
 }
@@ -149,15 +208,10 @@
 void ScaleSimTest::simulatorServesUntilTerminated()
 {
     QProcess simulator;
-    // --delay 0 drops the default 50 ms answer delay; with --crlf each answer ends in CR LF.
-    simulator.start(QStringLiteral(SMA_SCALE_SIM), {"--delay", "0", "--crlf"});
-    QVERIFY2(simulator.waitForStarted(), qPrintable(simulator.errorString()));
-    QVERIFY(simulator.waitForReadyRead(10000));
-    const QString ready = QString::fromLocal8Bit(simulator.readLine());
-    // Requiring the trailing newline proves the whole line was read before the path is cut from
-    // it.
-    QVERIFY2(ready.startsWith(ReadyLine) && ready.endsWith('\n'), qPrintable(ready));
-    const QString device = ready.mid(ReadyLine.size()).trimmed();
+    QString error;
+    // With --crlf each answer ends in CR LF.
+    const QString device = startSimulator(simulator, {"--crlf"}, error);
+    QVERIFY2(!device.isEmpty(), qPrintable(error));
 
     // With the leading LF on by default, the 9-character "SMA:2/1.0" arrives as 12 bytes: LF,
     // text, CR, LF. B then returns the next line of the listing that A restarted.
@@ -171,5 +225,33 @@
     QCOMPARE(simulator.exitCode(), 0);
 }
 
+void ScaleSimTest::simulatorFramesAnswers_data()
+{
+    QTest::addColumn<QStringList>("options");
+    // The whole answer to A, framing included.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("defaults") << QStringList{} << QByteArray("\nSMA:2/1.0\r");
+    QTest::newRow("no leading LF")
+        << QStringList{"--no-leading-lf"} << QByteArray("SMA:2/1.0\r");
+    QTest::newRow("plain text lines")
+        << QStringList{"--no-leading-lf", "--crlf"} << QByteArray("SMA:2/1.0\r\n");
+    QTest::newRow("reject all") << QStringList{"--reject-all"} << QByteArray("\n?\r");
+    QTest::newRow("reject all with CR LF")
+        << QStringList{"--reject-all", "--crlf"} << QByteArray("\n?\r\n");
+}
+
+void ScaleSimTest::simulatorFramesAnswers()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, answer);
+    QProcess simulator;
+    QString error;
+    const QString device = startSimulator(simulator, options, error);
+    QVERIFY2(!device.isEmpty(), qPrintable(error));
+    QCOMPARE(exchange(device, "A", answer.size()), answer);
+    simulator.terminate();
+    QVERIFY(simulator.waitForFinished(10000));
+}
+
 QTEST_GUILESS_MAIN(ScaleSimTest)
 #include "tst_scale_sim.moc"
